SVG number lists do not understand absolute length units. In "5px 3px" each number is followed by an extra 0, because the unit is taken for an item of its own, so a dash pattern or a pair of offsets written this way comes out with the wrong count and shifted values. A number directly followed by px, pt, pc, in, cm, mm or Q, in upper or lower case, should give one item, converted to pixels at the CSS rate of 96 per inch. Plain numbers, percentages and items that are not numbers should read as they do today.

`ForEachListNumber` reads a number at the current position and then looks for one possible suffix, the percent sign. Anything else behind the number stays in the text, and the loop reads it as the next item. That is right for "10-5", where the sign starts a second number. It is wrong for "5px", because the letters are no number and their item therefore counts as 0.

With the present lines, "5px 3px" gives 5, 0, 3, 0. The header describes `SvgStrToFloats` as storing only as many items as the span has room for, so a caller with room for two values gets 5 and 0 and never sees the 3. Under the new lines the list gives 5 and 3. "12pt" gives 12 and 0 today and will give the single value 16, since a point is 96/72 of a pixel. That second example also shows that dropping the letters would not be enough: the count would be right, but the length would be wrong.

The place for this is the branch next to the percent sign, since both are suffixes that belong to the number just read. Teaching `ScanNumber` about units would be worse, because its result is passed on to `XmlStrToFloatDef`, and the header says that function accepts nothing but blanks around a number. Having callers strip units first would mean splitting the list in two places. A small table, `CLengthUnits`, holds the names and their sizes in pixels, and `FindLengthUnit` looks up the text right behind the number.

I limit the table to absolute units, because their size is fixed by CSS and needs no context. A font-relative unit such as em depends on a font size, and this function receives only `AReference`, which is the base for percentages. Guessing a size there would produce a plausible but wrong number, so "2em" keeps giving 2 and 0. The factor for px is exactly 1.0, so a pixel length keeps precisely the value that was parsed.

A unit counts only if it ends at a separator or at the end of the text. Without that rule "5px3" would change from 5, 0 to 5, 3, although CSS reads "px3" as one unknown unit name. The same holds for "10px-5", which gives 10 and 0 before and after. Letter case is ignored, as it is in CSS, and the comparison covers ASCII only, so no locale can influence it. The percent sign is still tested first, and the unit lookup runs only in its else branch, so "50%" takes the same path as now.

The lookup compares at most two characters per table entry and checks one more for the separator. I prefer that to first cutting out the whole word up to the next separator. Compact lists such as "1-2-3-4" may contain no separators at all, and searching for the end of the word after every number would make a long one quadratic. The test for a separator is now needed in three places, so it becomes `IsListSeparator`. The two existing conditions use it with the same meaning: a list blank or a comma.

The visible difference for callers is confined to lists that contain these units: fewer items, and converted values for units other than px. `QvGDIReadSVG.cpp` and `QvGDIValueKinds.cpp` both pass text to these readers, so they profit without any change of their own. What still has to be checked is whether some caller already converts a pt or mm suffix itself after reading the first number, because the length would then be scaled twice.

A test should pin "5px 3px" as 5, 3 and "12pt" as 16, along with "1in" as 96 and "2PC" as 32 to cover letter case. It should also fix the cases that must not move: "2em" as 2, 0, "5px3" as 5, 0, "10-5" as 10, -5, and "50%" with a reference of 200 as 100. For the fixed-room form, "10px 20px" with room for two values should store 10 and 20 and answer 2. Centimetres, millimetres and Q need a comparison with a tolerance, because their factors have no exact binary form.

@@ -26,6 +26,12 @@
 }
 bool IsListBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+bool IsListSeparator(char c) {
+    return IsListBlank(c) || c == ',';
+}
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length of the number at the start of s by the SVG grammar: sign? digits ("." digits)?
@@ -60,15 +66,38 @@
 } // namespace
 
 namespace {
-// Calls AItem with each item of a number list (a percentage as a part of AReference; an item
-// that is no number as 0).
+// The absolute length units of CSS with their size in pixels, at 96 pixels per inch. Relative
+// units such as em are left out, as their size depends on a font that is not known here.
+struct TLengthUnit {
+    std::string_view Name; // in lower case
+    double Pixels;
+};
+constexpr TLengthUnit CLengthUnits[] = {
+    {"px", 1.0},         {"pt", 96.0 / 72},   {"pc", 16.0},       {"in", 96.0},
+    {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}};
+
+// The unit at the start of s, in either letter case. It has to end at a separator or at the end
+// of s, so "px3" is no unit; nullptr when there is none.
+const TLengthUnit* FindLengthUnit(std::string_view s) {
+    for (const TLengthUnit& unit : CLengthUnits) {
+        const size_t len = unit.Name.size();
+        if (s.size() < len || (s.size() > len && !IsListSeparator(s[len]))) continue;
+        if (std::equal(unit.Name.begin(), unit.Name.end(), s.begin(),
+                       [](char a, char b) { return a == LowerAscii(b); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Calls AItem with each item of a number list (a percentage as a part of AReference; a length
+// with an absolute unit in pixels; an item that is no number as 0).
 template <class F> void ForEachListNumber(std::string_view AText, double AReference, F&& AItem) {
     size_t i = 0;
     const size_t n = AText.size();
     while (i < n) {
         // Runs of separators are skipped one by one, so "1,,2" gives two items here, unlike
         // StrToFloatArray, which gives three.
-        if (IsListBlank(AText[i]) || AText[i] == ',') {
+        if (IsListSeparator(AText[i])) {
             ++i;
             continue;
         }
@@ -77,7 +106,7 @@
         // least one character and the outer loop cannot stall.
         if (len == 0) {
             // Not a number: the item up to the next separator counts as 0.
-            while (i < n && !IsListBlank(AText[i]) && AText[i] != ',')
+            while (i < n && !IsListSeparator(AText[i]))
                 ++i;
             AItem(0.0);
             continue;
@@ -91,6 +120,11 @@
         if (i < n && AText[i] == '%') {
             v = v / 100 * AReference;
             ++i;
+        } else if (const TLengthUnit* unit = FindLengthUnit(AText.substr(i))) {
+            // The unit belongs to the number: "12pt" is the one item 16. Other letters stay in
+            // the text and are read as the next item.
+            v *= unit->Pixels;
+            i += unit->Name.size();
         }
         AItem(v);
     }
